The no-ignition tests read a case's outcome without establishing that the run has produced one. The step-limit search takes its step count from a run whose status nobody checks, counts every failing status as the step limit, and counts a run that stopped before igniting as one that reached its end. A broken run can therefore crash the test program or surface at an unrelated check. Outcomes should be read only from successful runs with every case finished. The search should tell these endings apart, and the run ended by its limit should keep the ignition delay of the default run.

The weakest spot is the step-limit test. It starts its bisection from `Run(binary, job).cases[0].outcome.steps`, and nothing looks at the status of that run first. If the job fails before any case exists, `cases[0]` indexes an empty vector, which is undefined behaviour and can take down the whole test program. If the case exists but never ran, `steps` is its default of 0.

The second situation misleads more quietly. With `steps` at 0, `ending` and `failing` are both 0. `completes(0)` is false as long as the job keeps failing, so the `ASSERT_FALSE` is satisfied. The loop condition `ending - failing > 1` is false at once, and the test goes on to complain about the status or the listing text of a later run. The first broken run is the cause, but no message points to it.

The predicate `completes` is also too coarse. It only compares the status with `kSenkinOk`, so every other status means "the step limit stopped it". `kSenkinStandardDataNotWritable`, which is 4106, would count just like `kSenkinCaseFailed`, which is 4105. Take a default run of 800 steps as an example: if the run with limit 400 returned 4106, `completes(400)` would be false and the present assertion would pass. Inside the bisection, a 4106 at limit 600 would move `failing` up to 600.

It is too coarse in the other direction as well. The start of the same test shows that a limit of 20 steps gives `kSenkinOk` with `ignited` false, because stopping before an ignition is a valid result. `completes(20)` is therefore true today, although that run is nowhere near its end. The assertion at half the steps keeps such limits out of the search, but only because success of any kind trips it. The predicate should state the condition it stands for.

The remaining tests share a milder form of the problem. They assert the status and then index `report.cases` without checking how many entries it holds or whether each case finished. In the over-reduced mechanism test the loop over `report.cases` would check nothing if the vector were empty, and the next line would then index `cases[1]`. The two tests that reuse `report` also keep references into it, and these dangle once `report` is assigned again. Nobody uses them after that point today, but any comparison between two runs would fall into the trap.

I put the common precondition into one fixture method, `Outcomes`. It calls `Run`, expects `kSenkinOk`, expects one case per combination of pressure, temperature and mixture in the job record, and expects each `finished` flag to be set. It returns copies of the outcomes in case order. The expected count comes from `NPress`, `NTemp` and `NMix`, because the run plan is defined as every combination of the three, so no caller has to pass a number that could disagree with its job.

A gtest `ASSERT_` macro returns from a void function, so it cannot be used in a method that returns a vector. `Outcomes` therefore records the failure with `EXPECT_` macros and returns an empty vector, and each caller asserts the size before it indexes. The message of the report and the listing go into the failure text, so the reader sees the reason of the first broken run. I considered repeating the size and `finished` assertions in every test, but that would spread the same three conditions over seven calls, and the next test could easily leave one out.

`Run` itself stays as it is. The step-limit test needs runs that fail on purpose, so the success requirement cannot move into `Run`. The runs inside `completes`, the run at half the steps and the run at `failing` keep calling `Run` directly, while the runs that must succeed go through `Outcomes`.

For the search, `completes` now requires `kSenkinOk`, exactly one case and `ignited`. It also expects the status to be either `kSenkinOk` or `kSenkinCaseFailed`, so the 4106 in my example is recorded as a failure together with the step limit that produced it. With the new predicate `completes(20)` is false, which is the correct answer for a run that stopped before its ignition.

That stricter predicate has a side effect I must not overlook. If I left `ASSERT_FALSE(completes(failing))` unchanged, a no-ignition run at half the steps would begin to satisfy it, and the check would be weaker than before. I replace it with a direct comparison of that run's status with `kSenkinCaseFailed`. This still rejects a success of either kind and now rejects unrelated failures too. In the example, limit 400 must give 4105, and a 4106 stops the test right there with both numbers in the message.

Keeping copies makes one further check possible. The comment in the test says that a limit reached past twice the delay ends the run with its result, yet the test only compares the end time with the run's own delay. I now compare that delay with the one from the default run, within a relative 1e-6. The step limit should not change the steps taken before it, and the largest slope lies well before twice the delay, so the two delays should agree. The tolerance leaves room for rounding without hiding a real difference.

The boundaries of the bisection need no change. `ending` starts at the step count of a run that is now known to be ignited, and `failing` starts at half of it with a confirmed case failure. The loop still narrows the interval until the two are one step apart. The existing checks on the listing text, on `ignited`, on `stop` and on the end time all remain, including the `* ERROR` line for the run at `failing`.

I rely on `finished` being set for a run that stops at the step limit before an ignition. Its declaration says that false means failed or not started, and such a stop is documented as not a failure, so this should hold. What the tests pin down is that a missing or unfinished case is reported where it occurs, that only an ignited run counts as having reached its end, and that a late step limit leaves the ignition delay alone.

@@ -36,6 +36,24 @@
         save_ = report.status == kSenkinOk ? ReadText(dir_ / "SAVE.dat") : "";
         return report;
     }
+    // Runs a job that has to succeed: the outcomes of its cases in case order, as copies, so they
+    // stay valid when the test runs another job. Empty, with the failure recorded, when the run
+    // failed or one of its cases is missing or did not finish.
+    std::vector<IntegrationOutcome> Outcomes(const std::string& binary, const JobRecord& job,
+                                             long maxSteps = IntegratorSettings{}.maxSteps) {
+        const RunReport report = Run(binary, job, maxSteps);
+        EXPECT_EQ(report.status, kSenkinOk) << report.message << "\n" << listing_;
+        const size_t planned = static_cast<size_t>(job.NPress * job.NTemp * job.NMix);
+        EXPECT_EQ(report.cases.size(), planned);
+        if (report.status != kSenkinOk || report.cases.size() != planned) return {};
+        std::vector<IntegrationOutcome> outcomes;
+        for (const CaseResult& c : report.cases) {
+            EXPECT_TRUE(c.finished) << DescribeCase(c.ignitionCase) << " did not finish\n" << listing_;
+            if (!c.finished) return {};
+            outcomes.push_back(c.outcome);
+        }
+        return outcomes;
+    }
 
     std::filesystem::path dir_;
     std::string listing_, save_;
@@ -46,9 +64,9 @@
 TEST_F(NoIgnition, FuelWithoutOxidizerStopsOnceSteadyAndASlowIgnitionRunsOn) {
     const std::string binary = CompileSmallMechanism("hydrogen", kHydrogenMechanism);
     const chem::Mechanism mech = LoadBinary(binary);
-    RunReport report = Run(binary, MakeJob(mech, {10.0}, {2000.0}, {kFuelInArgon}));
-    ASSERT_EQ(report.status, kSenkinOk) << listing_;
-    const IntegrationOutcome& steady = report.cases[0].outcome;
+    const auto steadyRun = Outcomes(binary, MakeJob(mech, {10.0}, {2000.0}, {kFuelInArgon}));
+    ASSERT_EQ(steadyRun.size(), 1u);
+    const IntegrationOutcome& steady = steadyRun[0];
     EXPECT_FALSE(steady.ignited);
     EXPECT_EQ(steady.stop, RunStop::Steady);
     EXPECT_LT(steady.endTime, 1e7);
@@ -61,9 +79,9 @@
     EXPECT_NE(listing_.find("Stopped early: the state was steady from "), std::string::npos);
 
     // 700 K: the temperature stays flat for some 4e5 s while radicals build up.
-    report = Run(binary, MakeJob(mech, {10.0}, {700.0}, {kFuelAndOxygen}));
-    ASSERT_EQ(report.status, kSenkinOk) << listing_;
-    const IntegrationOutcome& slow = report.cases[0].outcome;
+    const auto slowRun = Outcomes(binary, MakeJob(mech, {10.0}, {700.0}, {kFuelAndOxygen}));
+    ASSERT_EQ(slowRun.size(), 1u);
+    const IntegrationOutcome& slow = slowRun[0];
     EXPECT_TRUE(slow.ignited);
     EXPECT_GT(slow.ignition.delay, 1e5);
     EXPECT_EQ(slow.stop, RunStop::EndTime);
@@ -73,9 +91,9 @@
     const std::string binary = CompileSmallMechanism("hydrogen", kHydrogenMechanism);
     const chem::Mechanism mech = LoadBinary(binary);
     const JobRecord job = MakeJob(mech, {1.0}, {1000.0}, {kFuelAndOxygen});
-    RunReport report = Run(binary, job, 20);
-    ASSERT_EQ(report.status, kSenkinOk) << listing_;
-    const IntegrationOutcome& o = report.cases[0].outcome;
+    const auto limitedRun = Outcomes(binary, job, 20);
+    ASSERT_EQ(limitedRun.size(), 1u);
+    const IntegrationOutcome& o = limitedRun[0];
     EXPECT_FALSE(o.ignited);
     EXPECT_EQ(o.stop, RunStop::StepLimit);
     EXPECT_NE(listing_.find("* WARNING: case 1 (mixture 1, 1 atm, 1000 K): the integrator's step limit of 20 steps "
@@ -87,20 +105,32 @@
 
     // Ignited, then stopped by the limit on its way to twice the delay: a failure; a limit that
     // comes only past twice the delay, while the run waits for the ignition to settle, ends the
-    // run with its result. The fewest steps that reach the end, by bisection.
-    const auto completes = [&](long steps) { return Run(binary, job, steps).status == kSenkinOk; };
-    long ending = Run(binary, job).cases[0].outcome.steps, failing = ending / 2;
-    ASSERT_FALSE(completes(failing)) << "the limit at half the steps should stop the ignition: " << listing_;
+    // run with its result. The fewest steps that reach the end, by bisection; a run stopped before
+    // its ignition succeeds too, but has not reached the end, and only the case itself may fail.
+    const auto completes = [&](long steps) {
+        const RunReport run = Run(binary, job, steps);
+        EXPECT_TRUE(run.status == kSenkinOk || run.status == kSenkinCaseFailed)
+            << "step limit " << steps << ": status " << run.status << "\n" << listing_;
+        return run.status == kSenkinOk && run.cases.size() == 1 && run.cases[0].outcome.ignited;
+    };
+    const auto defaultRun = Outcomes(binary, job);
+    ASSERT_EQ(defaultRun.size(), 1u);
+    const IntegrationOutcome& full = defaultRun[0];
+    ASSERT_TRUE(full.ignited);
+    long ending = full.steps, failing = ending / 2;
+    ASSERT_EQ(Run(binary, job, failing).status, kSenkinCaseFailed)
+        << "the limit at half the steps should stop the ignition: " << listing_;
     while (ending - failing > 1) {
         const long middle = (failing + ending) / 2;
         (completes(middle) ? ending : failing) = middle;
     }
-    report = Run(binary, job, failing);
-    EXPECT_EQ(report.status, kSenkinCaseFailed);
+    EXPECT_EQ(Run(binary, job, failing).status, kSenkinCaseFailed);
     EXPECT_NE(listing_.find("* ERROR: case 1 (mixture 1, 1 atm, 1000 K): more than "), std::string::npos);
-    report = Run(binary, job, ending);
-    ASSERT_EQ(report.status, kSenkinOk) << listing_;
-    const IntegrationOutcome& ended = report.cases[0].outcome;
+    const auto endedRun = Outcomes(binary, job, ending);
+    ASSERT_EQ(endedRun.size(), 1u);
+    const IntegrationOutcome& ended = endedRun[0];
+    // The limit leaves the ignition delay as the default run finds it.
+    EXPECT_NEAR(ended.ignition.delay, full.ignition.delay, 1e-6 * full.ignition.delay);
     EXPECT_TRUE(ended.ignited);
     EXPECT_EQ(ended.stop, RunStop::EndTime);
     EXPECT_NEAR(ended.endTime, 2.0 * ended.ignition.delay, 1e-3 * ended.endTime);
@@ -108,10 +138,10 @@
 
 TEST_F(NoIgnition, OverReducedMechanismDoesNotIgnite) {
     const std::string reduced = CompileSmallMechanism("over_reduced", kOverReducedHydrogenMechanism);
-    const RunReport report = Run(reduced, MakeJob(LoadBinary(reduced), {1.0}, {1000.0, 1200.0}, {kFuelAndOxygen}));
-    ASSERT_EQ(report.status, kSenkinOk) << listing_;
-    for (const auto& c : report.cases) EXPECT_FALSE(c.outcome.ignited);
-    EXPECT_EQ(report.cases[1].outcome.stop, RunStop::Steady);
+    const auto outcomes = Outcomes(reduced, MakeJob(LoadBinary(reduced), {1.0}, {1000.0, 1200.0}, {kFuelAndOxygen}));
+    ASSERT_EQ(outcomes.size(), 2u);
+    for (const auto& o : outcomes) EXPECT_FALSE(o.ignited);
+    EXPECT_EQ(outcomes[1].stop, RunStop::Steady);
 }
 
 // n-heptane in a reduced mechanism without the hydrogen-oxygen chain, 10 atm, 1000 K: the fuel's
@@ -123,10 +153,11 @@
     ASSERT_EQ(tolmar::CompileMechanismFiles(data + "reduced_sandiego.inp", data + "therm.dat", binary,
                                             (dir_ / "tolmar.out").string()),
               0);
-    const RunReport report =
-        Run(binary, MakeJob(LoadBinary(binary), {10.0}, {1000.0}, {{{"C7H16", 1.0}, {"O2", 11.0}, {"N2", 41.36}}}));
-    ASSERT_EQ(report.status, kSenkinOk) << listing_;
-    const IntegrationOutcome& o = report.cases[0].outcome;
+    const JobRecord job =
+        MakeJob(LoadBinary(binary), {10.0}, {1000.0}, {{{"C7H16", 1.0}, {"O2", 11.0}, {"N2", 41.36}}});
+    const auto outcomes = Outcomes(binary, job);
+    ASSERT_EQ(outcomes.size(), 1u);
+    const IntegrationOutcome& o = outcomes[0];
     EXPECT_TRUE(o.ignited);
     EXPECT_NEAR(o.ignition.delay, 0.1346, 1e-3);
     EXPECT_GE(o.ignition.rise, 50.0);
